The tests that switch panes are meant to prove that showing an already loaded page starts no new load. Today one watches the load signal of only one pane, and both take their counts at once, so a reload announced a moment later passes unnoticed. Both tests should also catch late loads, and the test that switches back and forth should catch them in any pane.

The switching test clears the recorded requests, shows the second pane, goes away with Button2 and comes back with Button3. Its comment promises no new load and no request to any site, but yahooLoads spies on engine(1) alone. For the other panes it relies on sites.requests() being empty at that instant. The only thing it waits for after the last click is answersScript(pane(1)), which says that the page in pane(1) has caught up and says nothing about pane(0).

Suppose that Button2 made the first pane reload. The request has to travel from the engine to the fake sites, so it may well arrive after the check. In that case yahooLoads.count() is 0, sites.requests().size() is 0, and the test passes although the program has broken its promise. The test that shows pane(3) has the same weakness. It waits until onScreen(3) has the site's colour, but the page loaded out of sight already has that colour. If showing the pane triggered a reload, the old page could match first, and amazonLoads.count() would still read 0.

I connect to loadStarted on all four pages before the first click and collect the pane numbers in a list. After the last click I let testsupport::waitServing serve the engine for up to 2000 ms, ending early if a load starts, and then compare the list with an empty one. In the reload case above, the list holds 0 and the comparison fails, reporting that the list sizes differ. With no reload the list stays empty and the test passes as before. Pane 1 is among the four, so the list covers what yahooLoads counted. I also ask pane(0) to answer a script between the two clicks, so that its page is really awake before it is hidden again. In the pane(3) test the existing spy is enough: it only needs the same wait before its count is read.

A simpler idea is to wait and then read the request list again. I prefer the load signal, because the request list may also record things that are not page loads, such as a late icon request, and a longer wait would make that comparison fragile. For the same reason, both request checks stay ahead of the wait, with their expected values of 0 and 1 unchanged. A plain QTest::qWait would also give time, but waitServing is written to keep the engine served throughout and can stop at the first load.

The context object listening is declared after the list, so it is destroyed first and its connections go with it, even when a check returns early. The price is about two seconds more in each of the two tests when all is well. A passing program should notice no other difference, since only the observation changes. What the tests now pin down is that no load starts during the switches or in the two seconds after them.

@@ -109,7 +109,12 @@
         QVERIFY(shown("ebaypanel"));
         sites.clear();
 
-        QSignalSpy yahooLoads(engine(1), &QWebEngineView::loadStarted);
+        // Every pane is watched: the one left could load again as well as the one shown.
+        QList<int> started;
+        const QObject listening; // gone, and so disconnected, however the test ends
+        for (int i = 0; i < 4; ++i)
+            connect(page(i), &QWebEnginePage::loadStarted, &listening,
+                    [&started, i] { started << i; });
         click("Button3");
         QVERIFY(shown("yahoopanel"));
         QVERIFY(!shown("ebaypanel"));
@@ -117,10 +122,13 @@
                                   10000);
         // Away and back again: still no new load and no request to any site.
         click("Button2");
+        QVERIFY(answersScript(pane(0)));
         click("Button3");
         QVERIFY(answersScript(pane(1)));
-        QCOMPARE(yahooLoads.count(), 0);
         QCOMPARE(sites.requests().size(), 0);
+        // The engine can tell of a load some time after the click that caused it.
+        testsupport::waitServing([&] { return !started.isEmpty(); }, 2000);
+        QCOMPARE(started, QList<int>());
     }
 
     void backAfterFollowingLinkReturnsInShownPaneOnly() {
@@ -169,8 +177,10 @@
         QVERIFY(shown("amazonpanel"));
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(3), FakeSites::backgroundOf("www.amazon.com"), 10000);
         QCOMPARE(titleOf(pane(3)), QStringLiteral("Amazon results"));
+        QCOMPARE(sites.requestsTo("www.amazon.com").size(), 1);
+        // The page loaded out of sight can be on screen before the engine tells of a new load.
+        testsupport::waitServing([&] { return !amazonLoads.isEmpty(); }, 2000);
         QCOMPARE(amazonLoads.count(), 0);
-        QCOMPARE(sites.requestsTo("www.amazon.com").size(), 1);
         testsupport::saveScreenshot(window.get(), QStringLiteral("amazon-pane.png"));
         sites.setDelay("www.amazon.com", 0);
     }
